A perspective view that is much taller than it is wide, such as 80 by 600 pixels, shows its model upside down and mirrored left to right. A very narrow view should keep the model upright, because such a picture misleads the user. Ordinary proportions must look exactly as they do today.

Both the in-memory projection and the one loaded into OpenGL take the vertical angle as 30 degrees divided by the aspect, and use the tangent of half that angle as the half height f at the near plane. Nothing bounds the angle. Once the aspect falls to about 1/6, half the angle reaches 90 degrees and the tangent explodes; below that it turns negative. Since the horizontal bounds are the aspect times f and the vertical ones are f itself, a negative f swaps left with right and bottom with top.

At 80 by 600 the aspect is 0.133, so the present lines compute an angle of 225 degrees and f is tan 112.5°, about -2.41. With the angle held at 150 degrees, f becomes tan 75°, about 3.73, and the bounds are in their proper order again. At aspect 1 the angle is 30 degrees, and f is 0.268 both before and after.

I limit the angle rather than the aspect itself, because the aspect also sets the ratio between width and height, and changing it would stretch the picture. A limit of 150 degrees is reached only at an aspect of 0.2, so wider views keep their values, and the transition at the limit is continuous. Taking the absolute value of the tangent would keep the order of the bounds but leave the explosion near 1/6. The formula stands in two places that must agree, or points computed in memory would no longer match the screen, so one helper serves both.

Orthographic projections do not use the angle and stay as they are. A width of zero is a separate matter, since the left and right bounds then coincide whatever the angle is. A test should call ComputeProjection(false, 80.0f / 600.0f) and expect positive elements 0 and 5, with element 5 near 0.268, and should also pin the results for aspects 1 and 2 to their present values.

@@ -79,6 +79,18 @@
     ":/resources/cursors/mouseleftyellow.png",
     ":/resources/cursors/mouserightyellow.png",
 };
+
+// The widest vertical angle of a perspective view, in degrees; reached at an aspect of 0.2.
+constexpr double MaximumVerticalAngle = 150.0;
+
+// Half the height of a perspective view at the near plane. Without the limit the angle of a very
+// narrow view would pass 180 degrees, where the tangent of its half turns negative and the
+// picture would stand on its head.
+float HalfHeightAtNearPlane(float aspect)
+{
+    const double angle = std::min(30.0 / aspect, MaximumVerticalAngle);
+    return static_cast<float>(std::tan(angle * 3.14159 / 360.0));
+}
 
 QGLFormat ViewFormat()
 {
@@ -419,8 +431,9 @@
         // Half the view's height at the near plane, which lies at distance 1, so the tangent needs
         // no further factor. The vertical angle is 30 degrees divided by the aspect: aspect 1
         // gives tan 15° = 0.268, aspect 2 gives tan 7.5° = 0.132 with a half width of 0.263. The
-        // horizontal angle thus stays near 30 degrees however wide the view is.
-        const float f = static_cast<float>(std::tan((30.0 / aspect) * 3.14159 / 360.0));
+        // horizontal angle thus stays near 30 degrees however wide the view is. In a very narrow
+        // view the vertical angle stops at MaximumVerticalAngle.
+        const float f = HalfHeightAtNearPlane(aspect);
         left = -aspect * f;
         right = aspect * f;
         bottom = -f;
@@ -470,7 +483,7 @@
     if (IsOrthographic()) {
         OpenGL::TileOrtho(-aspect, aspect, -1.0, 1.0, NearPlane, FarPlane);
     } else {
-        const float f = static_cast<float>(std::tan((30.0 / aspect) * 3.14159 / 360.0));
+        const float f = HalfHeightAtNearPlane(aspect);
         OpenGL::TileFrustum(-aspect * f, aspect * f, -f, f, NearPlane, FarPlane);
     }
     glScalef(1.0f, 1.0f, -1.0f);
